The output save dialog always offers BMP first and completes a typed name with "bmp", whatever format the user is working in. A preset of "night.png", or a JPEG chosen a moment ago, makes no difference, so typing a bare name can quietly lead to the wrong format.

The dialog should put the format of the preset name first, or else that of the file last chosen in it, and use that format's suffix for bare names. Suffixes count in any case, and "jpeg" counts as JPEG. Without a recognised suffix, BMP stays first. The other dialogs stay as they are.

The constructor gives outPutOpen_ a fixed setup: five filters in the order BMP, JPEG, PNG, OpenEXR, Radiance HDR, and the default suffix "bmp". RunFileDialog copies the dialog into shown, fills in a directory when there is neither a last file nor a remembered folder, and hands the copy to ui::RunFileDialog. Nothing on that path looks at the format of the name the dialog is about to show, although both candidates, presetName and shown.fileName, are at hand.

This matters because the setup is all the dialog gets. FileDialogSetup has a list of filters and a defaultSuffix, but no field for a selected filter, so the dialog most likely opens on the first filter in the list, as a Qt file dialog does by default. The suffix is what gets added to a typed name that has none. Both say BMP every time, so a user who writes PNG files has to change the filter again and again and still gets "bmp" on a bare name.

Take a call with the preset "night.png". Today the setup that reaches the dialog lists BMP, JPEG, PNG, OpenEXR, Radiance HDR with the suffix "bmp", and if the user replaces the name with "night2", the completed name is "night2.bmp". With the change the filters are PNG, BMP, JPEG, OpenEXR, Radiance HDR and the suffix is "png", so the same typing gives "night2.png". The chosen format moves to the front and the rest keep their relative order, which keeps the list familiar.

A second case is a dialog run without a preset after the user has chosen "/tmp/SKY.JPEG" in it. Today that again gives BMP first and "bmp". The new lookup lowers the suffix to "jpeg", finds it among the JPEG suffixes, puts the JPEG filter first and sets the suffix to "jpg". I keep "jpg" as the first JPEG suffix because the filter text itself says *.jpg; "jpeg" is there only to recognise names that already carry it.

The preset goes before the last chosen file because ui::RunFileDialog shows presetName when one is given and the last file's name otherwise. If the format followed the other order, the dialog could show a PNG name under a JPEG filter. When the preset has no suffix I know, the last chosen file is tried next, since it is the best remaining hint of what the user is doing. When neither helps, the list comes out exactly as the constructor makes it now, with BMP in front.

The filter and the suffix have to agree, so I want one list that ties each filter to its suffixes rather than a filter list in the constructor and a separate suffix lookup elsewhere. OutputFormats holds that list, and both the constructor and RunFileDialog go through OfferOutputFormats to fill a setup from it. A new output format then needs one entry, and its place in the list is its place in the dialog.

An alternative is to read the patterns back out of the filter texts, matching "*.png" against the name. That would avoid the extra struct, but it makes the behaviour depend on translated strings, because the BMP and JPEG texts go through tr. It would also miss ".jpeg", which the output filter does not mention. Widening that filter text would change a source string the translations are keyed on, so I leave the five texts exactly as they are and keep recognition apart from them.

The reordering must apply to the output dialog only. The picture dialogs begin with a filter that shows every readable format, and they contain the same BmpFilter() text further down. Treating every dialog alike would push BMP ahead of that general filter after a BMP texture is chosen and hide the user's PNG and JPEG files. Comparing the address of dialog with outPutOpen_ is enough here, because the accessors return references to the members themselves and RunFileDialog already takes the dialog by reference. Testing setup.save instead would also catch the dialog that saves settings files, which has nothing to do with image formats.

The change stays in shown, the local copy. Only fileName goes back into the caller's dialog afterwards, so the stored setup keeps the order from the constructor and each run works out the format afresh. If a user saves a PNG and then a BMP, the next run follows the BMP, with no leftover state to reset. It also means the directory logic just above is unaffected: the format step touches filters and defaultSuffix and nothing else.

For the suffix I use QFileInfo(name).suffix(), which takes the part after the last dot of the file name and ignores dots in folder names. "/tmp/set.png/sky" therefore has no suffix and matches nothing, while "sky.v2.png" is a PNG. An empty string also yields an empty suffix, which no format lists, so an absent preset or a dialog not yet used needs no special check.

There is a limit I accept. If the user switches the filter inside the open dialog and types a bare name, whether the suffix follows is up to the dialog implementation, which still has to be checked; RunFileDialog only gets the final path. What this method can decide is the starting state, and starting in the format in use covers the ordinary repeated save.

Tests can use a UserDialogs that records the setup it receives. They should pin the full filter order and suffix for a "night.png" preset, for a previous "/tmp/SKY.JPEG" without a preset, for a preset that disagrees with the last file, and for a preset without a suffix after a PNG was chosen. An unused dialog with no preset must still give BMP first with "bmp", and a ground texture dialog whose last file is a BMP must keep its general picture filter in front.

@@ -1,7 +1,10 @@
 #include "ui/ProgramIni.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "ui/CoreTexts.h"
@@ -23,9 +26,27 @@
 QString BmpFilter() { return ProgramIni::tr("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)"); }
 QString SettingsFilter() { return ProgramIni::tr("Horizonmillデータファイル (*.hm)"); }
 
+// A format the finished image is written in, as the output dialog offers it.
+struct OutputFormat {
+  QString filter;
+  // What its files' names end with, in lower case; the first is the one added
+  // to a typed name without a suffix.
+  QStringList suffixes;
+};
+
+// The output formats in the order the dialog lists them.
+QList<OutputFormat> OutputFormats() {
+  return {{BmpFilter(), {"bmp"}},
+          {ProgramIni::tr("JPEGイメージ (*.jpg)"), {"jpg", "jpeg"}},
+          {"PNG (*.png)", {"png"}},
+          {"OpenEXR (*.exr)", {"exr"}},
+          {"Radiance HDR (*.hdr)", {"hdr"}}};
+}
+
 // Textures and object pictures: every format the picture reader knows, then
 // each on its own. The reader goes by a file's content; the names only sort
-// the dialog's list.
+// the dialog's list. The filter of every format stays first whatever was
+// chosen last, so that no picture is hidden.
 FileDialogSetup PictureDialog(const char* name) {
   return Dialog(
       name, false,
@@ -34,14 +55,37 @@
       "bmp");
 }
 
+// The output formats with the one in use first: the format of the first of
+// `names` that has a known suffix (in any case). The others keep their order;
+// when no name has a known suffix, all do.
+QList<OutputFormat> OutputFormatsFor(const QStringList& names) {
+  QList<OutputFormat> formats = OutputFormats();
+  for (const QString& name : names) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      if (!formats[i].suffixes.contains(suffix)) continue;
+      formats.move(i, 0);
+      return formats;
+    }
+  }
+  return formats;
+}
+
+// Puts the output formats into the dialog's setup, the one in use first, with
+// its suffix for a name typed without one.
+void OfferOutputFormats(FileDialogSetup& setup, const QStringList& names) {
+  const QList<OutputFormat> formats = OutputFormatsFor(names);
+  setup.filters.clear();
+  for (const OutputFormat& format : formats) setup.filters << format.filter;
+  setup.defaultSuffix = formats.front().suffixes.front();
+}
+
 }  // namespace
 
 ProgramIni::ProgramIni(Session& session, UserDialogs& dialogs, QWidget* window)
     : QObject(window), session_(session), dialogs_(dialogs), window_(window) {
-  outPutOpen_.setup = Dialog("OutPutOpen", true,
-                             {BmpFilter(), tr("JPEGイメージ (*.jpg)"), "PNG (*.png)",
-                              "OpenEXR (*.exr)", "Radiance HDR (*.hdr)"},
-                             "bmp");
+  outPutOpen_.setup = Dialog("OutPutOpen", true, {}, "bmp");
+  OfferOutputFormats(outPutOpen_.setup, {});
   tenjoTextureOpen_.setup = PictureDialog("TenjoTextureOpen");
   zimenTextureOpen_.setup = PictureDialog("ZimenTextureOpen");
   openSettingDlg_.setup = Dialog("OpenSettingDlg", false, {SettingsFilter()}, "hm");
@@ -60,7 +104,12 @@
   FileDialog shown = dialog;
   if (shown.fileName.isEmpty() && shown.setup.directory.isEmpty())
     shown.setup.directory = SceneFolder();
+  // The output dialog starts in the format of the name it shows; when that name
+  // has none, in the format of the file last chosen.
+  if (&dialog == &outPutOpen_)
+    OfferOutputFormats(shown.setup, {presetName, shown.fileName});
   auto chosen = ui::RunFileDialog(dialogs_, window_, shown, presetName);
+  // Only the file is kept; the folder and the format are worked out at each run.
   dialog.fileName = shown.fileName;
   return chosen;
 }
